The GF1 render benchmark only ever times the vector width the library picks by default. The mixer can also be held to 128-bit vectors or to one sample at a time, but those paths cannot be timed without changing code. Let the benchmark take vector widths (256, 128 or 0) after the seconds, play the same show once per width, and print a labelled result line for each. It should fail if a run's checksum differs from the first one's, and refuse other widths with a usage message. Without widths the output stays as it is.

The benchmark reads one argument today. `seconds` comes from `argv[1]`, or is 120 when the argument is absent, and nothing in the lines around it looks at a second argument. The whole measurement is the body of `main`: it creates one `Driver`, plays the show, computes `wall` and prints one line. So one process gives one figure, for whatever mixing path the library chooses on that machine.

That figure leaves out part of what a render benchmark should answer. `platform/gf1_voice.h` declares `limit_gf1_vectors(int bits)`, which takes 256 (the default, AVX2 where the processor has it), 128 (SSE2) or 0 (a sample at a time), and promises the same output for each. On a machine with AVX2, the other two paths probably never run in this benchmark, so a slowdown in them would go unnoticed. The function is already reachable, because `platform/gf1.h` includes that header, but I include it directly since the benchmark will now call it.

The widths go after the seconds as a list, so `./gf1_bench 120 256 128 0` makes three runs. A single width per process would need less code, but the user would then have to compare checksums by eye across separate outputs. With the runs in one process, the program can compare them itself. Running all three paths by default is the other option, but it would triple the time of a plain call and change its output, so the widths stay optional.

Each run has to start from the same state. If one `Driver` served several runs, the chip's clock and voices would carry over, and `samples_rendered()` counts from power-on. I therefore turn the body of `main` into `play_show(int seconds)`, which builds its own `Driver` and starts `noise` at 12345 every time, so each run uploads the same samples. It returns the sample count, the output rate, the wall time and the checksum in a small `Run` struct. The body keeps its indentation, so the show itself is untouched.

Printing moves into `print_run`, which keeps the existing format string and the same order of values. With no widths given, `main` calls `play_show` once, prints the result and returns 0, without calling `limit_gf1_vectors` at all. Anyone who runs the benchmark with no arguments or with only the seconds gets a line of the same form as now.

Take `./gf1_bench 10 128`. At present `seconds` becomes 10, the 128 is silently ignored, and the output is one line starting with `rendered` that reports `10 s`, timed at the default width. With the new code the limit is set to 128 before the show starts, and the line begins with `vectors up to 128 bits: rendered`. I write "up to" because the argument is a ceiling: a run at 256 on a processor without AVX2 does not use 256-bit vectors, and the label should not claim that it does.

The text of a width needs checking before use. `std::atoi` returns 0 for text that is not a number, and 0 is a valid width here, so a typo would quietly time the sample-at-a-time path. I compare each argument with the three accepted strings and convert it only after it matches. Take `./gf1_bench 10 64`: today it runs the ordinary benchmark and ignores the 64, whereas it will now print a usage line to `stderr` and return 2. All widths are checked before the first run, so a mistake in the last one does not cost the time of the earlier runs. The seconds argument is still parsed as it is now.

The checksum becomes more than a printed number. The first run's value is the reference, and a later run with a different value prints its own result line, then a message on `stderr`, and the program returns 1 without starting any further widths. I stop there because a timing of a path that produces different output is not worth comparing. The comparison has a limit: the checksum is a plain sum of the samples, so errors that cancel out would pass. Exact equality of the paths still belongs in the tests that `limit_gf1_vectors` is meant for. I leave the sum as it is, so the printed checksum keeps its meaning.

The comment at the top has to describe the new arguments, since it is where the usage is written down. As this is a program run by hand, I would check it by hand too: a call without widths prints a single unlabelled line, `10 256 128 0` prints three labelled lines with equal checksums and returns 0, and `10 64` prints only the usage line and returns 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Render speed of the GF1 model: two minutes of the show's set-up (20 active voices, 4 of them sounding
-// looped samples with ramps on every tick) at 30,870 Hz. Run by hand: ./gf1_bench [seconds]
+// looped samples with ramps on every tick) at 30,870 Hz. Run by hand: ./gf1_bench [seconds] [256|128|0]...
+// Each number after the seconds is a vector width for limit_gf1_vectors: the show is played once per width,
+// and the runs must agree on the checksum. Without one there is a single run at the default width.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/gf1.h"
+#include "platform/gf1_voice.h"
 
 namespace {
 
@@ -29,10 +34,15 @@
   }
 };
 
-}  // namespace
+struct Run {
+  int64_t samples = 0;
+  int rate_hz = 0;
+  double wall = 0;
+  int64_t checksum = 0;
+};
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+// Plays the show on a fresh chip, with the vector width now in force.
+Run play_show(int seconds) {
   Driver d;
   // Four 8 KB samples of a pseudo-random wave.
   uint32_t noise = 12345;
@@ -77,11 +87,46 @@
   }
   d.chip.run_until(int64_t(seconds) * 1'000'000'000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double samples = double(d.chip.samples_rendered());
+  return {d.chip.samples_rendered(), d.chip.output_rate_hz(), wall, checksum};
+}
+
+void print_run(const Run& run, int seconds) {
+  const double samples = double(run.samples);
   std::printf(
       "rendered %.0f samples (%d s at %d Hz) in %.3f s: %.1f x real time, %.1f ns per sample "
       "(checksum %lld)\n",
-      samples, seconds, d.chip.output_rate_hz(), wall, seconds / wall, wall * 1e9 / samples,
-      static_cast<long long>(checksum));
+      samples, seconds, run.rate_hz, run.wall, seconds / run.wall, run.wall * 1e9 / samples,
+      static_cast<long long>(run.checksum));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text != "256" && text != "128" && text != "0") {
+      std::fprintf(stderr, "usage: %s [seconds] [256|128|0]...\n", argv[0]);
+      return 2;
+    }
+    widths.push_back(std::atoi(argv[i]));
+  }
+  if (widths.empty()) {
+    print_run(play_show(seconds), seconds);
+    return 0;
+  }
+  int64_t reference = 0;  // the first run's checksum
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    zorvante::limit_gf1_vectors(widths[i]);
+    const Run run = play_show(seconds);
+    std::printf("vectors up to %d bits: ", widths[i]);
+    print_run(run, seconds);
+    if (i == 0) reference = run.checksum;
+    if (run.checksum != reference) {
+      std::fprintf(stderr, "the checksum differs from the first run's\n");
+      return 1;
+    }
+  }
   return 0;
 }
